A synchronous play should wait at most for the sound's duration plus two seconds, but this holds only for WAV files. For an Ogg Vorbis file the duration is guessed from the file size at 32 kbit/s. A normally encoded sound is therefore waited for far too long when its end is never reported, and a sound encoded at a very low bit rate can be stopped before it ends. The limit should follow the real playing time of Ogg Vorbis files, including files holding several streams in sequence. WAV limits, the ten-minute cap and the estimate for files whose duration cannot be determined should stay as they are.

`WaitLimit` decides how long a synchronous play may hold its caller. It asks `WavSeconds` for the playing time, and when the answer is negative it divides the file size by 4000, which amounts to 32 kbit/s. It then caps the result at 600 seconds and adds 2000 ms. The comment on the fallback names Ogg Vorbis, so the guess is the normal path for that format and not only a rescue for odd files.

The declared contract of `PlaySync` is stricter than that: it returns at the latest after the file's duration and two seconds more, and then the sound is stopped. The program uses the synchronous play for launch sounds, which are heard before the program starts, so an inflated limit can turn directly into a late launch.

The guess errs in both directions. Take a 20 second sound of 320000 bytes, which is 128 kbit/s. Today `WavSeconds` returns -1, the estimate is 80 seconds and the limit is 82000 ms. If the finish notice never comes, the caller is held a minute longer than the contract allows. With the real playing time, say 960000 samples at 48000 Hz, the limit becomes 22000 ms.

The other direction is worse for the listener. A 30 second mono sound at 24 kbit/s takes 90000 bytes, so the estimate is 22.5 seconds and the limit is 24500 ms. The sound is still playing when that limit passes, and it loses its last five and a half seconds. With 661500 samples at 22050 Hz, the new limit is 32000 ms. Choosing a different assumed bit rate would only trade one of these errors for the other, so I want to read the duration from the file.

Ogg makes that possible without decoding. Each page header carries a stream serial number and a position. For Vorbis the position counts samples up to the last packet that ends on that page. The first page of a Vorbis stream holds an identification packet with the sample rate. The highest position divided by the rate is the playing time. A decoder library would give the same figure, but it would be a new dependency for two header fields.

I considered reading only the tail of the file and searching backwards for the last page. That costs less for a large file, but the four bytes `OggS` can also occur inside audio data, and a file made of several streams in sequence would show only its last one. Walking from page to page avoids both problems: each header gives the size of its body, so the next page is found by skipping. It is also the way `WavSeconds` already moves through its chunks.

Both parsers then need the same three things: read some bytes, skip some bytes, and know how much of the file is left. `WavSeconds` does this today with a raw stream and a separate `offset` that is advanced by hand in two places. I put this into a small `HeaderReader` and let `WavSeconds` use it, because a second hand-kept offset in the Ogg code would be easy to get wrong. `Left()` has the same clamp to zero that the `data` branch computes now.

The WAV results must not move. After the 8 byte chunk header the reader stands exactly where `offset` stood, so the `data` branch takes the minimum of the same two numbers. In the `fmt ` branch, 12 bytes are read and the rest plus the padding byte is skipped, which adds up to the same advance as before. The bound of 64 chunks and the check for a zero `byteRate` stay too.

`ReadOggPage` consumes one whole page. It checks the `OggS` mark and the version byte, takes the position and the serial number, and sums up to 255 segment sizes to get the body size. When the page is flagged as the first of its stream and the body has at least 16 bytes, it reads those bytes and looks for the Vorbis identification. The sample rate is in the last four of the 16. The position is stored as a signed number, because a page on which no packet ends carries -1, and such a page must not count as an enormous length.

`OggSeconds` follows one Vorbis stream at a time by its serial number. When another Vorbis stream begins, the time of the previous one is added to the sum and the count starts again with the new rate, which covers files with streams in sequence. Pages of other serial numbers, such as a picture track interleaved with the sound, are passed over. I take the maximum of the positions and not simply the last one, so an ignored -1 or a stray lower value does no harm.

Damaged files need a decision. If something other than a page stands where a page should begin, the player may still find its way past it, and a time counted only up to that point could cut the sound off. So `OggSeconds` returns -1 there and `WaitLimit` falls back to today's estimate. The same happens when no Vorbis stream is found or when its positions give no time at all. A file whose last page body is cut short is different: its header has been read, so its position counts and the limit is at most slightly generous.

One inaccuracy remains, and I accept it. A stream cut out of a longer recording may keep positions that start well above zero, and the result is then too long. Finding its true start would require decoding the first packets' block sizes. The cap of 600 seconds still applies to it, as it does to every result, and an early finish notice ends the wait in the usual way.

The cost is two short reads and one seek per page, plus a third short read on the first page of a stream. Pages are typically a few kilobytes, so a launch sound probably needs at most a few hundred of them. A file that is not Ogg is rejected at its first 27 bytes, so the fallback costs only one more attempt to read the file. An empty or missing file has a size of 0, so the page loop does not run, `OggSeconds` returns -1, and the limit is 2000 ms as it is now.

The existing expectations of 2500 ms for a half-second WAV, 4000 ms for a file of another kind and 2000 ms for a missing file should hold unchanged; the second depends on that file not being a whole Ogg Vorbis file, which its expected value suggests. New tests can build pages by hand, because the checksum is not examined. I would cover one stream whose time differs clearly from the estimate, two streams with different rates, a final page with position -1, an interleaved foreign serial number, and junk between pages that has to give the estimate.

@@ -11,11 +11,13 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <initializer_list>
 #include <mutex>
+#include <numeric>
 #include <set>
 #include <sys/stat.h>
 #include <system_error>
@@ -34,40 +36,137 @@
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
 
+std::uint64_t LittleEndian64(const unsigned char* p)
+{
+    return std::uint64_t(LittleEndian32(p)) | std::uint64_t(LittleEndian32(p + 4)) << 32;
+}
+
+// Reads the headers of a sound file in order and keeps count of its place in the file.
+class HeaderReader {
+public:
+    HeaderReader(const std::string& file, std::uint64_t fileSize) : in_(file, std::ios::binary), fileSize_(fileSize) {}
+
+    // Reads the next `count` bytes; false when the file ends before that.
+    bool Read(unsigned char* bytes, std::size_t count)
+    {
+        offset_ += count;
+        return bool(in_.read(reinterpret_cast<char*>(bytes), std::streamsize(count)));
+    }
+
+    // Passes over `count` bytes; past the end of the file the next Read fails.
+    void Skip(std::uint64_t count)
+    {
+        offset_ += count;
+        in_.seekg(std::streamoff(count), std::ios::cur);
+    }
+
+    // The bytes between the place reached and the end of the file.
+    std::uint64_t Left() const { return fileSize_ > offset_ ? fileSize_ - offset_ : 0; }
+
+private:
+    std::ifstream in_;
+    std::uint64_t fileSize_;
+    std::uint64_t offset_ = 0;
+};
+
 // The playing time of a RIFF/WAVE file from its "fmt " and "data" chunks; negative
 // when the file is not one.
 double WavSeconds(const std::string& file, std::uint64_t fileSize)
 {
-    std::ifstream in(file, std::ios::binary);
+    HeaderReader in(file, fileSize);
     unsigned char header[12];
-    if (!in.read(reinterpret_cast<char*>(header), sizeof header) || std::memcmp(header, "RIFF", 4) != 0
+    if (!in.Read(header, sizeof header) || std::memcmp(header, "RIFF", 4) != 0
         || std::memcmp(header + 8, "WAVE", 4) != 0)
         return -1;
     std::uint32_t byteRate = 0;
-    std::uint64_t offset = 12;
     for (int chunks = 0; chunks < 64; ++chunks) {
         unsigned char chunk[8];
-        if (!in.read(reinterpret_cast<char*>(chunk), sizeof chunk))
+        if (!in.Read(chunk, sizeof chunk))
             return -1;
-        offset += 8;
         const std::uint32_t size = LittleEndian32(chunk + 4);
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             unsigned char fmt[12];
-            if (size < sizeof fmt || !in.read(reinterpret_cast<char*>(fmt), sizeof fmt))
+            if (size < sizeof fmt || !in.Read(fmt, sizeof fmt))
                 return -1;
             byteRate = LittleEndian32(fmt + 8);
-            in.seekg(std::streamoff(size - sizeof fmt + (size & 1)), std::ios::cur);
+            in.Skip(size - sizeof fmt + (size & 1));
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (byteRate == 0)
                 return -1;
-            const std::uint64_t left = fileSize > offset ? fileSize - offset : 0;
-            return double(std::min<std::uint64_t>(size, left)) / byteRate;
+            return double(std::min<std::uint64_t>(size, in.Left())) / byteRate;
         } else {
-            in.seekg(std::streamoff(size + (size & 1)), std::ios::cur);
-        }
-        offset += size + (size & 1);
+            in.Skip(size + (size & 1));
+        }
     }
     return -1;
+}
+
+// What the playing time needs of one page of an Ogg file.
+struct OggPage {
+    std::uint32_t serial = 0;     // the stream the page belongs to
+    std::int64_t position = -1;   // the stream's samples up to this page; negative: no packet ends on it
+    std::uint32_t vorbisRate = 0; // the sample rate when a Vorbis stream begins here, else 0
+};
+
+// Reads the page at the reader's place and goes on to the next one; false when no
+// whole page header stands there.
+bool ReadOggPage(HeaderReader& in, OggPage& page)
+{
+    unsigned char header[27];
+    if (!in.Read(header, sizeof header) || std::memcmp(header, "OggS", 4) != 0 || header[4] != 0)
+        return false;
+    const bool first = (header[5] & 0x02) != 0;
+    page.position = std::int64_t(LittleEndian64(header + 6));
+    page.serial = LittleEndian32(header + 14);
+    page.vorbisRate = 0;
+
+    unsigned char segments[255];
+    const std::size_t segmentCount = header[26];
+    if (!in.Read(segments, segmentCount))
+        return false;
+    std::size_t body = std::accumulate(segments, segments + segmentCount, std::size_t(0));
+
+    // A Vorbis stream's first packet: the type 1, "vorbis", the version (4 bytes), the
+    // channels (1 byte), the sample rate (4 bytes) and more.
+    unsigned char packet[16];
+    if (first && body >= sizeof packet) {
+        if (!in.Read(packet, sizeof packet))
+            return false;
+        body -= sizeof packet;
+        if (std::memcmp(packet, "\x01vorbis", 7) == 0)
+            page.vorbisRate = LittleEndian32(packet + 12);
+    }
+    in.Skip(body);
+    return true;
+}
+
+// The playing time of an Ogg Vorbis file from the positions of its pages; Vorbis
+// streams that follow one another add up. Negative when the file is not one or holds
+// anything but pages.
+double OggSeconds(const std::string& file, std::uint64_t fileSize)
+{
+    HeaderReader in(file, fileSize);
+    double seconds = 0; // of the streams before the current one
+    std::uint32_t serial = 0;
+    std::uint32_t rate = 0; // 0 until the first Vorbis stream begins
+    std::int64_t samples = 0;
+    while (in.Left() > 0) {
+        OggPage page;
+        if (!ReadOggPage(in, page))
+            return -1;
+        if (page.vorbisRate != 0) {
+            if (rate != 0)
+                seconds += double(samples) / rate;
+            serial = page.serial;
+            rate = page.vorbisRate;
+            samples = 0;
+        } else if (rate != 0 && page.serial == serial) {
+            samples = std::max(samples, page.position);
+        }
+    }
+    if (rate != 0)
+        seconds += double(samples) / rate;
+    return seconds > 0 ? seconds : -1;
 }
 
 bool Readable(const std::string& file)
@@ -168,7 +267,9 @@
     struct stat st {};
     const std::uint64_t size = ::stat(file.c_str(), &st) == 0 ? std::uint64_t(st.st_size) : 0;
     double seconds = WavSeconds(file, size);
-    if (seconds < 0) // another format (Ogg Vorbis): assume a low bit rate of 32 kbit/s
+    if (seconds < 0)
+        seconds = OggSeconds(file, size);
+    if (seconds < 0) // another format or a damaged file: assume a low bit rate of 32 kbit/s
         seconds = double(size) / 4000.0;
     seconds = std::min(seconds, 600.0);
     return milliseconds(static_cast<long long>(seconds * 1000.0)) + milliseconds(2000);
